The vitae pool check in the Vampire stylesheet tests says it holds the page to 25 boxes in a row, but it only counts how many rows there are. A page that breaks 30 boxes into 24 and 6 passes. The part of the page it examines is also never checked to end at Humanity, so a lost heading would silently let other text into the count. The test should pin the length of every vitae row for each blood potency it tries, stop clearly when the end of the pool cannot be found, and name the potency when a row check fails.

For each blood potency, the loop cuts the page text from Vitae to Humanity and makes two checks on that piece. The first compares the total number of box signs, less the one in the legend, with `p.boxes`. The second counts the places where a box directly follows a bar, which are the row starts, takes one off when there are boxes at all, and compares the result with `(p.boxes - 1) / 25` for pools above 25. Its failure text is "25 to a row", but the lengths of the rows never enter into it.

A pool of 30 shows the gap. If the page breaks it into 24 and 6, the total is 30 and passes. There are two row starts, minus one gives 1, and 29 / 25 is also 1, so the second check passes as well. A pool of 100 laid out as 40, 20, 20 and 20 passes too, because four starts minus one equals 99 / 25, which is 3. The test therefore accepts layouts that contradict its own message.

The cut has a separate weakness. Its start is guarded with `ASSERT_GE(from, 0)`, but the position of `|Humanity|` is used unchecked, and the search for it begins at the top of the page instead of at `from`. If the heading is missing, `indexOf` gives -1, so the length passed to `mid` is -1 minus `from`. `QString::mid` treats a negative length as "up to the end", so the piece quietly becomes the whole rest of the page. An earlier `|Humanity|` would also give a negative length, with the same result. Either the count then fails for a reason that has nothing to do with vitae, or it passes on a piece nobody meant to examine.

For the rows, I want to measure each one and compare the whole list. A small helper, `boxRows`, matches a bar followed by a run of box signs and collects the length of each run. It relies on the same fact the present count uses, namely that a row starts right after a bar. The legend's sign is probably preceded by other legend text and not by a bar, as the present arithmetic already assumes, so it does not become a row. For 30 boxes split as 24 and 6, the helper returns 24, 6, which differs from the expected 25, 5, and the test fails as it should.

I could compute the expected lengths from `p.boxes` with a loop or a division, but that would repeat in the test the arithmetic the page itself has to get right. The pools already stand in a table, so I write the rows out beside each total: 10 for potency 1, 25 and 5 for potency 8, and four times 25 for potency 10. Potencies 0, 11 and "many" get an empty list. Anyone reading the table sees the layout directly, and the conditional for pools above 25 goes away.

Comparing lists loses nothing from the old check, because equal lists have the same number of rows. The total count stays beside it, and the two complement each other: the total catches a stray box that stands outside any row, while the list catches a row of the wrong length. Pools of exactly 50 and 100 matter most here, since their last row must be full and no empty or partial row may follow it.

For the end of the cut, I search for `|Humanity|` from `from` onwards and assert that the position found is greater than `from`. An assertion fits better than an expectation, because every later check in that pass depends on the piece being right, and the start is already handled that way. The existing comment says that Humanity closes the part, so a sound page meets this condition. Both the new assertion and the row check name the potency, since "25 to a row" alone does not say which of the nine pools failed.

The helper returns a `QList`, so I include that header directly; the regular expression class is already in use in `cells`. Nothing about the page itself changes, and the expected rows follow from the totals already in the table and the 25 to a row that the test already states.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 // The page's text with every run of tags turned into one "|".
 QString cells(QString html) { return html.replace(QRegularExpression(QStringLiteral("(<[^>]*>)+")), QStringLiteral("|")); }
+
+// The length of each row of boxes in a piece of such text, in page order. A row starts right after
+// a bar, so a box sign in the middle of a sentence does not count as one.
+QList<qsizetype> boxRows(const QString& piece)
+{
+    static const QRegularExpression row(QStringLiteral("\\|([☐☒]+)"));
+    QList<qsizetype> lengths;
+    for (auto it = row.globalMatch(piece); it.hasNext();)
+        lengths.append(it.next().capturedLength(1));
+    return lengths;
+}
 
 QString transform(const xml::DocPtr& doc)
 {
@@ -102,9 +114,18 @@
     const struct {
         QString potency;
         int boxes;
-    } pools[] = {{QStringLiteral("0"), 0},  {QStringLiteral("1"), 10}, {QStringLiteral("5"), 14}, {QStringLiteral("7"), 20},
-                 {QStringLiteral("8"), 30}, {QStringLiteral("9"), 50}, {QStringLiteral("10"), 100}, {QStringLiteral("11"), 0},
-                 {QStringLiteral("many"), 0}};
+        QList<qsizetype> rows;  // the boxes in each row
+    } pools[] = {
+        {QStringLiteral("0"), 0, {}},
+        {QStringLiteral("1"), 10, {10}},
+        {QStringLiteral("5"), 14, {14}},
+        {QStringLiteral("7"), 20, {20}},
+        {QStringLiteral("8"), 30, {25, 5}},
+        {QStringLiteral("9"), 50, {25, 25}},
+        {QStringLiteral("10"), 100, {25, 25, 25, 25}},
+        {QStringLiteral("11"), 0, {}},
+        {QStringLiteral("many"), 0, {}},
+    };
     for (const auto& p : pools) {
         // A fresh document for each potency keeps the changes from adding up.
         const xml::DocPtr doc = exportForm();
@@ -115,15 +136,14 @@
         // page.
         ASSERT_GE(from, 0);
         // Only the part from Vitae up to Humanity is kept, since health and willpower use the same
-        // box signs.
-        const QString pool = text.mid(from, text.indexOf(QStringLiteral("|Humanity|")) - from);
+        // box signs. Without a valid end, the cut would run on to the end of the page.
+        const qsizetype to = text.indexOf(QStringLiteral("|Humanity|"), from);
+        ASSERT_GT(to, from) << qPrintable(p.potency);
+        const QString pool = text.mid(from, to - from);
         EXPECT_EQ(pool.count(u'☐') + pool.count(u'☒') - 1, p.boxes) << qPrintable(p.potency);  // one ☒ in the legend
-        // A box right after a bar starts a row, and the first row is taken off when there are
-        // boxes at all. For 30 boxes, 29 / 25 leaves 1 further row; for 100, 99 / 25 leaves 3; for
-        // 20 there is none.
-        EXPECT_EQ(pool.count(QStringLiteral("|☐")) + pool.count(QStringLiteral("|☒")) - (p.boxes > 0),
-                  p.boxes > 25 ? (p.boxes - 1) / 25 : 0)
-            << "25 to a row";
+        // The lengths are compared and not just the number of rows, which would be the same for 30
+        // boxes in rows of 24 and 6.
+        EXPECT_EQ(boxRows(pool), p.rows) << qPrintable(p.potency) << ": 25 to a row";
     }
 
     const xml::DocPtr doc = exportForm();
